When storing a new token or grant fails with StoreFailure::Conflict, the operator gets only the message of the failed insert. It does not say which token already holds the hash, or whether a grant failed because of its token, its project or category, a taken identifier, or a category given without a project. The message should keep its present text and then name the cause with the identifiers involved. The failure must still be Conflict. If no cause can be determined, the error stays as it is today, and other failures are unaffected.

Both inserts hand their failure on untouched. SqliteTokens::insert ends in a bare statement.run(), and SqliteGrants::add ends its chain in .run(), so whatever StoreError comes out of run() is what the operator reads. The code adds nothing about the token or grant being written. For a broken reference, that message is probably SQLite's own text, which says that a foreign key constraint failed but not which one.

This matters most for grants. The Grants interface lists several reasons for StoreFailure::Conflict: the token, the project or the category does not exist, or a category is given without a project. The insert also writes grant.id, and the ON CONFLICT clause covers only token, project and category, so an identifier that is already taken by a grant for another target is a further reason. For tokens, the interface names two reasons, a taken identifier and a taken hash, and in the second case the useful fact is which token holds the hash.

StoreError carries a failure and a message, and the message is meant for the operator, never for a client. So the message is the right place for the cause. The failure has to stay Conflict, because callers probably decide by failure() what to do. I also keep the existing text at the front and write the cause behind it after a colon, so whoever knows the old text still finds it.

I could check everything before the insert instead: look for the token, look for the identifier, then write. That costs extra reads on every successful insert, and outside a transaction another connection can still change the data between the check and the write, so the conflict would have to be handled anyway. Looking up the cause only after the insert has failed leaves the constraints as the sole judge and costs nothing when the insert succeeds.

Both inserts need the same handling, so it goes into one helper, runInsert, which takes the bound statement and a callable that finds the cause. The two look-ups differ and become overloads of conflictOf, one for a Token with its hash and one for a Grant. The callable is invoked only in the handler, and only when failure() is Conflict. Any other failure, such as Busy or Full, is rethrown as the same object.

The look-up can fail too, for example with Busy while another connection is writing. That must not replace the conflict, since a caller would then see a failure that suggests trying again. So runInsert catches a StoreError from the look-up, leaves the cause empty and rethrows the original error. The bare throw after the inner handler has finished refers to the outer exception again, which is the one I want. An empty cause has the same effect when the look-up succeeds but finds nothing, for instance because the token in the way has been deleted in the meantime.

For a token, the order is identifier first, then hash. If find(token.id) gives a row, the message says that this token exists already. Otherwise findBearer(sha256) tells who holds the hash. It binds the hash the same way as insert does, as a blob, so the comparison is the right one. It also loads the grants of that token, which I do not need, but this happens only on a conflict, and a second query for the same row would be more code for little gain. The message names the holder's identifier and never the hash itself.

For a grant, I first test the shape: a category without a project is wrong whatever the tables hold, and it needs no query. Then comes the grant's own identifier, then the token through SqliteTokens::find. What remains of the documented reasons is a missing project or category. I do not query for those, because this code does not otherwise read their tables, and I would have to rely on table and column names that I have not checked. The message therefore names the project, and the category too when there is one, and leaves open which of the two is missing.

Take a grant with id g2 for token t9 in project p1, where no token t9 exists. Under the present lines, add throws Conflict with only the message from run(). Under the new lines, the failure is still Conflict, and that message is followed by ": there is no token t9". If t9 exists but p1 does not, the ending is ": there is no project p1" instead. Similarly, inserting token t3 with a hash that already belongs to t1 ends in ": the hash is that of token t1".

The insert statement is still alive while the look-up runs. That is fine, because SQLite ends a statement whose step fails with a constraint error, and other statements on the same connection can run afterwards. An enclosing transaction also survives, since a constraint failure undoes only the failing statement by default. In add, the statement is a temporary of the full call expression, so on success it is gone before the SELECT that reads the identifier back, just as it is now.

The SQL of the grant insert keeps its exact text. I only split the string literals at more natural places, because the old split left a lone "| " on its own line. The merge of rights into an existing grant is therefore unchanged, and the comment above it still holds. The comment at the top of the file describes what its methods do, so it gains a sentence about conflicts.

Tests should check failure() and the end of the message for each cause: a taken token identifier, a taken hash with its holder named, a category without a project, a taken grant identifier, an unknown token, and an unknown project with and without a category. They should compare endings rather than whole messages, because the front part probably comes from SQLite. One more case worth pinning down is that a second grant for the same token, project and category still merges its rights and throws nothing.

@@ -3,7 +3,8 @@
  * its statement by its text so that the connection can reuse it. Token rows always pass through
  * selectTokens and tokenOf, and grant rows through selectGrants and allGrants, so the columns in
  * those strings must stay in the order of the indexes read. findBearer joins the two: the token
- * found by the hash of its secret, together with all of its grants.
+ * found by the hash of its secret, together with all of its grants. Both inserts go through
+ * runInsert, which adds to the message of a conflict what conflictOf finds to be its cause.
  */
 #include "store/sqlite/SqliteAccess.h"
 
@@ -15,11 +16,46 @@
 const std::string selectTokens = "SELECT id, owner, name, created_at, expires_at, revoked_at FROM tokens ";
 const std::string selectGrants = "SELECT id, token, project, category, rights, created_at FROM grants ";
 
+// Runs an insert whose values are bound. A conflict is thrown with what cause() finds written behind
+// its message; every other failure passes as it is.
+template <typename Cause>
+void runInsert(SqliteStatement& statement, const Cause& cause)
+{
+    try {
+        statement.run();
+    } catch (const StoreError& error) {
+        if (error.failure() != StoreFailure::Conflict) {
+            throw;
+        }
+        std::string found;
+        try {
+            found = cause();
+        } catch (const StoreError&) {
+            // A look-up that fails must not hide the conflict, which is thrown below.
+        }
+        if (found.empty()) {
+            throw;
+        }
+        throw StoreError(error.failure(), error.what() + (": " + found));
+    }
+}
+
 Token tokenOf(const SqliteStatement& row)
 {
     // Columns 4 and 5 may be NULL and then give empty optionals.
     return {row.text(0),           row.text(1), row.text(2), row.integer(3), row.optionalInteger(4),
             row.optionalInteger(5)};
+}
+
+// Why the token could not be inserted; empty when nothing is in its way any more.
+std::string conflictOf(SqliteConnection& connection, const Token& token, const std::string& sha256)
+{
+    const SqliteTokens tokens(connection);
+    if (tokens.find(token.id)) {
+        return "there is a token " + token.id + " already";
+    }
+    const std::optional<Bearer> holder = tokens.findBearer(sha256);
+    return holder ? "the hash is that of token " + holder->token.id : std::string();
 }
 
 std::vector<Grant> allGrants(SqliteStatement& statement)
@@ -32,6 +68,26 @@
                           statement.integer(5)});
     }
     return grants;
+}
+
+// Why the grant could not be inserted; empty when no cause is found.
+std::string conflictOf(SqliteConnection& connection, const Grant& grant)
+{
+    if (grant.category && !grant.project) {
+        return "category " + *grant.category + " is given without a project";
+    }
+    if (connection.statement("SELECT id FROM grants WHERE id = ?").bind(grant.id).step()) {
+        return "there is a grant " + grant.id + " already";
+    }
+    if (!SqliteTokens(connection).find(grant.token)) {
+        return "there is no token " + grant.token;
+    }
+    if (!grant.project) {
+        return {};
+    }
+    // Only the project and the category are left as causes.
+    const std::string missing = "there is no project " + *grant.project;
+    return grant.category ? missing + " or no category " + *grant.category : missing;
 }
 
 } // namespace
@@ -79,7 +135,7 @@
         " VALUES (?, ?, ?, ?, ?, ?, ?)");
     statement.bind(token.id, token.owner, token.name, token.createdAt, token.expiresAt, token.revokedAt);
     statement.bindBlob(sha256);
-    statement.run();
+    runInsert(statement, [&] { return conflictOf(m_connection, token, sha256); });
 }
 
 bool SqliteTokens::revoke(const std::string& id, Instant when)
@@ -106,14 +162,14 @@
     // A second grant for the same token, project and category, where a NULL is compared as an
     // empty blob, ORs its rights into the row that is there; that row keeps its id and created_at,
     // and grant.id goes unused.
-    m_connection
-        .statement(
-            "INSERT INTO grants (id, token, project, category, rights, created_at) VALUES (?, ?, ?, ?, ?, ?)"
-            " ON CONFLICT (token, ifnull(project, x''), ifnull(category, x'')) DO UPDATE SET rights = rights "
-            "| "
-            "excluded.rights")
-        .bind(grant.id, grant.token, grant.project, grant.category, grant.rights.bits(), grant.createdAt)
-        .run();
+    runInsert(m_connection
+                  .statement("INSERT INTO grants (id, token, project, category, rights, created_at)"
+                             " VALUES (?, ?, ?, ?, ?, ?)"
+                             " ON CONFLICT (token, ifnull(project, x''), ifnull(category, x''))"
+                             " DO UPDATE SET rights = rights | excluded.rights")
+                  .bind(grant.id, grant.token, grant.project, grant.category, grant.rights.bits(),
+                        grant.createdAt),
+              [&] { return conflictOf(m_connection, grant); });
     // IS rather than =, so that a NULL project or category matches NULL; the id read back is that
     // of the new row or of the merged one.
     SqliteStatement statement =
